The soak benchmark can report figures it never measured. A count such as `10k` or `1e5` is silently cut to its leading digits, a word counts as 0, and a negative number runs nothing; surplus arguments are ignored. With no battles, the time per battle is not a number and memory at a tenth reads 0.0 MB. If the system does not give the resident size, the report also says 0.0 MB, which looks like perfectly flat memory.

Refuse invalid command lines with an explanation and status 2, let 0 leave a part out, keep very large battle counts free of overflow, and say when memory is unknown.

This benchmark exists to show that memory stays level over a long run, so its reader compares two figures, the resident size at a tenth of the run and the one at the end. The comparison is only worth something if both figures were measured and the run was as long as the caller meant. The present code guarantees neither, and when it goes wrong it still prints an ordinary-looking report.

The first cause is `std::atoi` in `main`. It stops at the first character that is not a digit and has no way to report that it did. With `10k` as the first argument, `battles` becomes 10, and the report honestly describes ten battles although the caller wanted ten thousand. With `1e5` it becomes 1. With `abc` it becomes 0, and nothing separates that from a deliberate 0. A number beyond the range of `int` is worse, because the result of `atoi` is then undefined.

The second cause is what happens with no battles at all. The loop runs while `battle < battles`, so with 0 its body is never entered, `first` keeps its initial 0, and the report divides `rounds_ms / 1000.0` by zero. The line then gives a time per battle that is not a number and claims `resident 0.0 MB at a tenth`. A count of `-5` behaves much the same, except that it announces -5 battles. The walking report has the same false zero for `first`, since its sample is also taken only at step `steps / 10`.

The third cause sits in `resident_mb`. If `/proc/self/status` cannot be opened or has no `VmRSS:` line, it returns 0, and both figures print as 0.0 MB. For a leak check that is the most misleading answer possible, because two equal zeros read as a perfect result.

These rows also travel. `table_row` prints a line that `bench/run_all.sh` gathers into a summary from every benchmark, so a false figure ends up in a table away from the detailed line that might have raised suspicion. It is therefore better to produce no row than a row about a part that did not run.

For the counts I use `std::strtoll` with an end pointer instead of `atoi`. It accepts the same leading white space and plus sign, so a caller who writes `+500` today still gets 500. The number has to consume the whole argument and lie between 0 and `INT_MAX`. I considered `std::from_chars`, but it rejects a leading plus sign, which would turn away input that works now. Choosing `long long` also means I need no `errno` check: an argument too large even for that type comes back as its largest or smallest value, and both are outside the accepted range.

An empty argument needs its own condition. For an empty string `strtoll` returns 0 and leaves the end pointer at the start, where it already points at the terminating null character. Checking only that nothing follows the number would accept it as a zero, so I also require that the end pointer has moved. This matters in scripts, where an unset variable in quotes arrives as exactly that.

A plain 0 should remain legal. Someone who wants only the walking part can already pass it for the battles, and that is a sensible use; only the report about the absent part is wrong. So `main` calls `soak_battles` and `soak_walking` only when their counts are positive. That also keeps the division by `battles` safe without a second condition inside the report. If both counts are 0, only the closing line with the elapsed time remains, which is true.

More than two arguments are refused as well. A caller who types `10 000 100000` with a space in the first number gets ten battles and zero walking steps today, while the third argument is dropped without a word. The explanation goes to the standard error stream, followed by a usage line, and this happens before the program changes directory or routes its output to the console. I return 2 because 1 is already taken by a failed `chdir`, and a defeat in the game also ends the program with 1.

Once the full `int` range is officially accepted, the arithmetic in the loop has to hold for it. The start second is computed as `1700000000LL + battle * 37`, and the product is formed in `int` before it is widened. It overflows once `battle` exceeds 58,040,098, and the first renewal of the stand beyond that is at battle 58,040,500. With `37LL` the product is a `long long` and the values for smaller counts stay the same. Capping the count at some lower limit would be the alternative, but that limit would be arbitrary and would need its own explanation.

For memory, `resident_mb` returns -1 when it has no answer, which a resident size can never be. A `std::optional` would also work, but a negative marker keeps `first` a plain `double` that can start out as not measured. The wording moves into one helper, `resident_figures`, because each part currently writes the same phrase twice, once in its detailed line and once in its table row, and the handling of the unknown case would otherwise be needed in four places. If either sample is missing, the helper says `resident memory unknown`, since one figure alone does not show whether memory grew.

One small effect follows from this. Today the detailed line and the table row each call `resident_mb` for the end figure, so they could differ slightly if printing itself allocates. From now on the size is read once after the loop and both lines carry the same text. The format of the figures stays `resident %.1f MB at a tenth, %.1f MB at the end`, so anything that reads the summary finds the familiar wording on a system that gives the size.

Two inputs show the difference. For `10k 100000`, `battles` is 10 today and the soak runs on with that; afterwards the program prints `soak_bench: "10k" is not a number of battles` with the usage and returns 2. For `0 5000`, today there is a battle line with an invalid average and a table row for `soak, 0 battles` with 0.0 MB at a tenth; afterwards there is only the walking report. Small positive counts need no special treatment: with 5 battles, `battles / 10` is 0, so the sample is taken after the first battle and `first` is always set.

The checks worth making are mostly on the command line: the empty string, `abc`, `10k`, `-1`, `2147483648` and a third argument should each give status 2 and no `TABLE` row. A run with `0 0` should end with status 0 and no row, and `1 1` should give one row for each part. The unknown-memory wording is harder to provoke, since it needs an environment without a readable `/proc/self/status`.

@@ -4,9 +4,12 @@
 // map-screen menus opened now and then. Memory is printed along the way;
 // built with the sanitizers, leak checking at exit does the rest.
 // Usage: soak_bench [battles, default 10000] [walk steps, default 100000].
+// Each is a whole number; 0 leaves its part out, report and all. Any other
+// command line is refused with status 2 before the soak starts.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +29,60 @@
 
 namespace {
 
+// How long each part of the soak runs. Zero leaves the part out.
+struct Counts {
+    int battles = 10000;
+    int steps = 100000;
+};
+
+// Reads one count: a whole number from 0 to INT_MAX with nothing behind it.
+// A number too large for long long comes back from strtoll as the nearest
+// one that fits, which is out of range here as well.
+bool read_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Puts the command line's counts over the defaults. A command line that
+// holds anything else is explained on the standard error stream: false.
+bool read_command_line(int argc, char** argv, Counts& counts) {
+    if (argc > 3) {
+        std::fprintf(stderr, "soak_bench: %d arguments, at most 2 expected\n", argc - 1);
+    } else if (argc > 1 && !read_count(argv[1], counts.battles)) {
+        std::fprintf(stderr, "soak_bench: \"%s\" is not a number of battles\n", argv[1]);
+    } else if (argc > 2 && !read_count(argv[2], counts.steps)) {
+        std::fprintf(stderr, "soak_bench: \"%s\" is not a number of walk steps\n", argv[2]);
+    } else {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "usage: soak_bench [battles] [walk steps]\n"
+                 "each a whole number from 0 to %d; 0 leaves that part out\n",
+                 INT_MAX);
+    return false;
+}
+
+// The resident memory of this process, or -1 where the system does not
+// give it.
 double resident_mb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    return -1;
+}
+
+// What a report says of memory: the figure taken at a tenth of the run
+// beside the one now, or that they are unknown if either is missing.
+std::string resident_figures(double first) {
+    const double last = resident_mb();
+    if (first < 0 || last < 0) return "resident memory unknown";
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "resident %.1f MB at a tenth, %.1f MB at the end", first, last);
+    return figures;
 }
 
 // The script's own dice, apart from the game's generator.
@@ -70,11 +121,11 @@
 
 void soak_battles(int battles) {
     std::unique_ptr<Stand> stand;
-    double first = 0;
+    double first = -1;  // not measured yet
     int won = 0, fled = 0, unfinished = 0;
     long long rounds_ms = 0;
     for (int battle = 0; battle < battles; ++battle) {
-        if (battle % 500 == 0) stand = std::make_unique<Stand>(1700000000LL + battle * 37);
+        if (battle % 500 == 0) stand = std::make_unique<Stand>(1700000000LL + battle * 37LL);
         // A hero who never falls, so every battle ends by victory or escape
         // and the soak runs on; everything else is the game's own.
         init_tables();
@@ -98,17 +149,17 @@
         stand->clock.clear_pauses();
         if (battle == battles / 10) first = resident_mb();
     }
-    std::printf("%d battles (%d won, %d fled, %d left with input to spare), %.1f s of game time each: "
-                "resident %.1f MB at a tenth, %.1f MB at the end\n",
-                battles, won, fled, unfinished, rounds_ms / 1000.0 / battles, first, resident_mb());
+    const std::string resident = resident_figures(first);
+    std::printf("%d battles (%d won, %d fled, %d left with input to spare), %.1f s of game time each: %s\n",
+                battles, won, fled, unfinished, rounds_ms / 1000.0 / battles, resident.c_str());
     char what[64];
     std::snprintf(what, sizeof what, "soak, %d battles", battles);
-    table_row(what, "resident %.1f MB at a tenth, %.1f MB at the end", first, resident_mb());
+    table_row(what, "%s", resident.c_str());
 }
 
 void soak_walking(int steps) {
     std::unique_ptr<Stand> stand;
-    double first = 0;
+    double first = -1;  // not measured yet
     init_tables();
     player_x = 4;
     player_y = 2;
@@ -138,26 +189,27 @@
         stand->clock.clear_pauses();
         if (step == steps / 10) first = resident_mb();
     }
-    std::printf("%d walk steps: resident %.1f MB at a tenth, %.1f MB at the end; the hero ends at (%d, %d)\n", steps,
-                first, resident_mb(), player_x, player_y);
+    const std::string resident = resident_figures(first);
+    std::printf("%d walk steps: %s; the hero ends at (%d, %d)\n", steps, resident.c_str(), player_x, player_y);
     char what[64];
     std::snprintf(what, sizeof what, "soak, %d walking steps", steps);
-    table_row(what, "resident %.1f MB at a tenth, %.1f MB at the end", first, resident_mb());
+    table_row(what, "%s", resident.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int battles = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 100000;
+    Counts counts;
+    if (!read_command_line(argc, argv, counts)) return 2;
     if (chdir(GAME_DATA_DIR) != 0) return 1;
     // Never destroyed: the game's music player still talks to it at exit.
     static TestSoundLibrary* sound = new TestSoundLibrary;
     install_sound_library(*sound);
     route_standard_output_to_console();
     const auto start = std::chrono::steady_clock::now();
-    soak_battles(battles);
-    soak_walking(steps);
+    // A part that does not run has nothing to report.
+    if (counts.battles > 0) soak_battles(counts.battles);
+    if (counts.steps > 0) soak_walking(counts.steps);
     std::printf("soak took %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return 0;
